When a web test fails, its output says too little about what went wrong. Status mismatches show no status names and nothing about the rest of the reply. A damaged download prints the whole file content twice. The untrusted server failing to start gives no explanation, and the library test identifies a use only by index. Failures should name the expected and actual status with the HTTP code and body size, summarise a content mismatch briefly, say which server did not start, and say which URL or use was running. Existing checks must stay as strict.

These tests compare WebStatus values with EXPECT_EQ, and WebStatus is a scoped enum without a printer of its own. GoogleTest therefore cannot print the enumerator's name. Depending on its version, it shows raw bytes or at best a number, and the reader has to count through the enum's nine values to learn what happened. These tests mostly ask which kind of failure came back, so the name is the most useful fact and it is missing.

The checks also discard the rest of the reply. Most of them take .status straight from the temporary that Get or Download returns, so httpStatus and the body are gone by the time the assertion reports. If a download that should be Ok comes back as HttpError, the HTTP code would explain it at once, yet the output cannot include it. The message has to be built while the whole WebReply is still available.

I want one small assertion function that takes the reply and the expected status and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The message names both statuses and adds the HTTP status and the body size. The comparison itself remains plain equality on reply.status, so each converted check accepts exactly what it accepts today. I report the size of the body and not its text, because a reply that should have been refused might carry a long one.

The obvious alternative is a PrintTo overload for WebStatus. The helpers here sit in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find an overload there. Placing it directly in qm would make it visible, but then GoogleTest's printing templates for WebStatus could differ between this test file and any other that prints the type, which breaks the one-definition rule. It would also still say nothing about httpStatus. Appending a hand-written message to each check would avoid both problems, but it would repeat the same text many times over.

Take the table row for "not a url", which expects NoConnection and an empty body. If Get returned NotSecure with no HTTP status, the present check would show two values without names, followed by the URL. With the new function the message reads "expected NoConnection, got NotSecure with HTTP status 0 and a body of 0 bytes". That tells the reader directly that the URL was rejected for its scheme instead of being treated as unreachable.

In the same loop the URL is attached only to the status check, so a body mismatch does not say which row it belongs to. A SCOPED_TRACE at the top of the iteration covers both checks and ends with the iteration, so one row's URL cannot leak into the next. I leave the body comparison as EXPECT_EQ, since the expected texts in the table are short and seeing the actual text is helpful there.

The separate check for 404 has a similar gap. If the request never reaches the server, it reports that 0 is not 404 and gives no reason. Keeping the reply in a local lets me check for HttpError first and then for the code. That extra check follows from the comment above it, which speaks of an HttpError, and from the meaning of that status: an answer other than 200. It makes the case slightly sharper without asking for any new behaviour.

The downloaded content needs different treatment. EXPECT_EQ on ReadBytes(target) and content puts both strings into the failure output, and content is 200000 bytes long. Suppose the file holds only the first 150000 of those bytes. Today the log receives both long strings, and the useful fact is buried in them. A byte comparison with its own message would say "got 150000 bytes, expected 200000; they first differ at offset 150000", which points to truncation at once.

That comparison must handle strings of different lengths. std::mismatch with both end iterators stops at the end of the shorter string, so the offset is the shorter length when one is a prefix of the other, including zero for an empty file. Equal strings return success before the offset is computed. The string_view parameters are safe with the temporary from ReadBytes, because the temporary lives until the call has finished and the result owns its message text. The function needs algorithm and string_view among the includes.

SetUp explains a failed start only for the trusted server, and even there the text does not say which server it means. The untrusted check has no text at all. I give both the same wording, naming the server and the need for python3 and openssl. Both stay ASSERT_TRUE, because running a test body without its servers would only produce misleading follow-up failures.

The test about the loaded libraries reports only "use " and an index, and only when winhttp.dll is missing. If the index is 2, the reader has to count entries to find the Get on port 1. An assertion that fails inside one of the callables carries no such label either. Pairing each callable with a short name and tracing that name around both the call and the module check covers both situations. A range-based loop then replaces the index, which removes the need for std::size and the iterator include. The order of the uses stays the same, and so does the module check after each of them.

What the tests have to pin down is unchanged: the same requests, limits and expected statuses, the same checks that no file is left after a refused or cancelled download, and at least two pieces for the successful one. The last download still has to give WriteFailed because the file already exists. The function that names statuses lists all nine values and has a final fallback, so a value outside the enum still yields a readable message. A status added to the enum later would need its own case there, which a compiler warning for unhandled enumerators would probably point out.

@@ -2,9 +2,10 @@
 // of every kind, limits, redirects and downloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "online/web.h"
 #include "support/fixtures.h"
@@ -15,6 +16,40 @@
 
 using test::LocalHttpsServer;
 
+// The name of a status, for failure messages.
+const char* StatusName(WebStatus status) {
+    switch (status) {
+        case WebStatus::Ok: return "Ok";
+        case WebStatus::HttpError: return "HttpError";
+        case WebStatus::NoConnection: return "NoConnection";
+        case WebStatus::Untrusted: return "Untrusted";
+        case WebStatus::TimedOut: return "TimedOut";
+        case WebStatus::TooLarge: return "TooLarge";
+        case WebStatus::NotSecure: return "NotSecure";
+        case WebStatus::Cancelled: return "Cancelled";
+        case WebStatus::WriteFailed: return "WriteFailed";
+    }
+    return "an unknown status";
+}
+
+// Whether reply has the expected status; a failure names both statuses and tells what else
+// the reply holds.
+::testing::AssertionResult HasStatus(const WebReply& reply, WebStatus expected) {
+    if (reply.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << StatusName(expected) << ", got " << StatusName(reply.status) << " with HTTP status "
+           << reply.httpStatus << " and a body of " << reply.body.size() << " bytes";
+}
+
+// Whether two long contents are equal; a failure gives their sizes and the first difference
+// instead of printing both in full.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; they first differ at offset " << (differs.first - actual.begin());
+}
+
 // Both servers are shared by the suite; each test gets a fresh WinHttpWeb and a temporary folder.
 class WebTest : public ::testing::Test {
 protected:
@@ -23,8 +58,8 @@
         untrusted = &test::SharedUntrustedServer();
     }
     void SetUp() override {
-        ASSERT_TRUE(server->Running()) << "python3 and openssl start the test server";
-        ASSERT_TRUE(untrusted->Running());
+        ASSERT_TRUE(server->Running()) << "the trusted test server did not start; it needs python3 and openssl";
+        ASSERT_TRUE(untrusted->Running()) << "the untrusted test server did not start; it needs python3 and openssl";
     }
     static LocalHttpsServer* server;
     static LocalHttpsServer* untrusted;
@@ -63,12 +98,15 @@
         {L"not a url", WebStatus::NoConnection, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.url.begin(), c.url.end()));
         const WebReply reply = web.Get(c.url, {});
-        EXPECT_EQ(reply.status, c.status) << std::string(c.url.begin(), c.url.end());
+        EXPECT_TRUE(HasStatus(reply, c.status));
         EXPECT_EQ(reply.body, c.body);
     }
     // On an HttpError, the server's own status code is still reported.
-    EXPECT_EQ(web.Get(server->Url(L"/missing.txt"), {}).httpStatus, 404u);
+    const WebReply missing = web.Get(server->Url(L"/missing.txt"), {});
+    EXPECT_TRUE(HasStatus(missing, WebStatus::HttpError));
+    EXPECT_EQ(missing.httpStatus, 404u);
 }
 
 TEST_F(WebTest, DownloadWritesANewFileOrLeavesNone) {
@@ -78,26 +116,28 @@
 
     // The second limit caps the size: 200000 bytes exceed 100000 but fit in 1 << 20 (1048576). A
     // refused download leaves no file behind.
-    EXPECT_EQ(web.Download(server->Url(L"/Update.exe"), target, {5000, 100000}, nullptr).status, WebStatus::TooLarge);
+    EXPECT_TRUE(HasStatus(web.Download(server->Url(L"/Update.exe"), target, {5000, 100000}, nullptr),
+                          WebStatus::TooLarge));
     EXPECT_FALSE(test::PathExists(target));
     // A keepGoing that returns false cancels the download, and the partial file is removed.
-    EXPECT_EQ(web.Download(server->Url(L"/Update.exe"), target, {5000, 1 << 20}, [] { return false; }).status,
-              WebStatus::Cancelled);
+    EXPECT_TRUE(HasStatus(web.Download(server->Url(L"/Update.exe"), target, {5000, 1 << 20}, [] { return false; }),
+                          WebStatus::Cancelled));
     EXPECT_FALSE(test::PathExists(target));
-    EXPECT_EQ(web.Download(untrusted->Url(L"/Update.exe"), target, {5000, 1 << 20}, nullptr).status,
-              WebStatus::Untrusted);
+    EXPECT_TRUE(HasStatus(web.Download(untrusted->Url(L"/Update.exe"), target, {5000, 1 << 20}, nullptr),
+                          WebStatus::Untrusted));
     EXPECT_FALSE(test::PathExists(target));
 
     int pieces = 0;
     // keepGoing is called once per piece received and always returns true here. Counting the calls
     // shows the 200000 bytes arrive in at least two pieces.
-    EXPECT_EQ(web.Download(server->Url(L"/Update.exe"), target, {5000, 1 << 20}, [&] { return ++pieces > 0; }).status,
-              WebStatus::Ok);
-    EXPECT_EQ(test::ReadBytes(target), content);
+    const WebReply whole =
+        web.Download(server->Url(L"/Update.exe"), target, {5000, 1 << 20}, [&] { return ++pieces > 0; });
+    EXPECT_TRUE(HasStatus(whole, WebStatus::Ok));
+    EXPECT_TRUE(SameBytes(test::ReadBytes(target), content));
     EXPECT_GE(pieces, 2);
     // A file already there is never overwritten.
-    EXPECT_EQ(web.Download(server->Url(L"/Update.exe"), target, {5000, 1 << 20}, nullptr).status,
-              WebStatus::WriteFailed);
+    EXPECT_TRUE(HasStatus(web.Download(server->Url(L"/Update.exe"), target, {5000, 1 << 20}, nullptr),
+                          WebStatus::WriteFailed));
 }
 
 TEST_F(WebTest, AServerAnswersWhenItIsThere) {
@@ -110,17 +150,24 @@
 // and a library let go under them ends the process.
 TEST_F(WebTest, EachUseKeepsItsLibraries) {
     server->Put(L"/small.txt", "hello");
-    const std::function<void()> uses[] = {
-        [&] { EXPECT_TRUE(web.Answers(server->Url(L"/"), 5000)); },
-        [&] { EXPECT_EQ(web.Get(server->Url(L"/small.txt"), {}).body, "hello"); },
-        [&] { EXPECT_EQ(web.Get(L"https://localhost:1/small.txt", {}).status, WebStatus::NoConnection); },
-        [&] { EXPECT_EQ(web.Download(server->Url(L"/small.txt"), folder / L"small.txt", {}, nullptr).status,
-                        WebStatus::Ok); },
+    struct Use {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Use uses[] = {
+        {"Answers", [&] { EXPECT_TRUE(web.Answers(server->Url(L"/"), 5000)); }},
+        {"Get of a small file", [&] { EXPECT_EQ(web.Get(server->Url(L"/small.txt"), {}).body, "hello"); }},
+        {"Get where nothing listens",
+         [&] { EXPECT_TRUE(HasStatus(web.Get(L"https://localhost:1/small.txt", {}), WebStatus::NoConnection)); }},
+        {"Download of a small file",
+         [&] { EXPECT_TRUE(HasStatus(web.Download(server->Url(L"/small.txt"), folder / L"small.txt", {}, nullptr),
+                                     WebStatus::Ok)); }},
     };
     // After each kind of use, winhttp.dll must still be loaded in the process.
-    for (size_t i = 0; i < std::size(uses); ++i) {
-        uses[i]();
-        EXPECT_NE(::GetModuleHandleW(L"winhttp.dll"), nullptr) << "use " << i;
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        use.run();
+        EXPECT_NE(::GetModuleHandleW(L"winhttp.dll"), nullptr);
     }
     DWORD flags = 0;
     // The connection state check is expected to leave wininet.dll loaded as well.
